The joining checks for Arabic cover only beh after beh and alef before beh. Add lookup and layout cases in which alef or zheh follows a beh, and in which a beh follows the joined alef, because ordinary words depend on this joining.

In the lookup checks, `ReplacePointPair` joins beh with beh, and the only check with alef is `ReplacePointPair(0x0627, 0x0628)`, which expects `std::nullopt`. The layout cases have the same shape: two behs, three behs, a mark between two behs, and alef in front of beh. Alef therefore appears only as the first letter, where nothing happens. These joining checks would still pass if the lookup refused every pair whose second letter has no initial or medial form, although such a letter does join to the one before it.

I add the missing direction at both levels. The lookup checks pin the exact pair of code points, while the layout cases show that pairwise joining carries through a word and that the resulting glyphs are drawn. I could loop over the generated Arabic rows and derive the expectations from them, but an error in the table would then appear on both sides of the comparison. Literal code points avoid that and match the style of the neighbouring checks. Zheh, 0x0698, goes in beside alef so that the rule is not tied to a single letter, and its final form 0xFB8B comes from a different block than alef's 0xFE8E.

For 0x0628 followed by 0x0627, the present checks state no expectation; the new ones want 0xFE91 and 0xFE8E. For beh, alef, beh, the new layout case wants U+FE91, U+FE8E and then a plain U+0628. That last beh matters because the first argument of the second lookup is the already joined 0xFE8E, not 0x0627, so the existing alef check does not reach it.

Two further edges deserve a check. A beh that is already final, 0xFE90, has to become medial 0xFE92 when alef follows. A vowel mark between beh and alef should be stepped over, as it is between two behs. The expectations follow from the forms these letters have in Unicode and from the pair rule that the beh checks already state, so the lookup itself should need no change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(ReplacePointPair(0x0628, 0x0628), std::make_optional(std::pair<char32_t, char32_t>(0xFE91, 0xFE90)));
     EXPECT_EQ(ReplacePointPair(0xFE90, 0x0628), std::make_optional(std::pair<char32_t, char32_t>(0xFE92, 0xFE90)));
     EXPECT_EQ(ReplacePointPair(0x0627, 0x0628), std::nullopt);
+    // Alef and zheh join to the letter before them but not to the one after. The beh before them
+    // changes as it does before another beh; the beh after them is left alone, also when the alef
+    // or zheh already has its final form.
+    EXPECT_EQ(ReplacePointPair(0x0628, 0x0627), std::make_optional(std::pair<char32_t, char32_t>(0xFE91, 0xFE8E)));
+    EXPECT_EQ(ReplacePointPair(0xFE90, 0x0627), std::make_optional(std::pair<char32_t, char32_t>(0xFE92, 0xFE8E)));
+    EXPECT_EQ(ReplacePointPair(0x0628, 0x0698), std::make_optional(std::pair<char32_t, char32_t>(0xFE91, 0xFB8B)));
+    EXPECT_EQ(ReplacePointPair(0xFE8E, 0x0628), std::nullopt);
+    EXPECT_EQ(ReplacePointPair(0x0698, 0x0628), std::nullopt);
+    EXPECT_EQ(ReplacePointPair(0xFB8B, 0x0628), std::nullopt);
     EXPECT_EQ(MirrorChar(U'('), U')');
     EXPECT_EQ(MirrorChar(U'a'), U'a');
     // This character does not fit into the 16 bits of a table entry and must come back whole, not
@@ -161,6 +170,12 @@
         {"two behs join", RightToLeftGlyphsTestUtf8(U"\u0628\u0628"), U"\uFE91\uFE90"},
         {"three behs", RightToLeftGlyphsTestUtf8(U"\u0628\u0628\u0628"), U"\uFE91\uFE92\uFE90"},
         {"alef does not join to the left", RightToLeftGlyphsTestUtf8(U"\u0627\u0628"), U"\u0627\u0628"},
+        // After a beh the alef takes its final form, and the joining ends with it.
+        {"alef joins to the beh before it", RightToLeftGlyphsTestUtf8(U"\u0628\u0627"), U"\uFE91\uFE8E"},
+        {"alef after two behs", RightToLeftGlyphsTestUtf8(U"\u0628\u0628\u0627"), U"\uFE91\uFE92\uFE8E"},
+        {"a beh after a joined alef", RightToLeftGlyphsTestUtf8(U"\u0628\u0627\u0628"), U"\uFE91\uFE8E\u0628"},
+        {"a mark between beh and alef", RightToLeftGlyphsTestUtf8(U"\u0628\u064E\u0627"), U"\uFE91\u064E\uFE8E"},
+        {"zheh joins to the beh before it", RightToLeftGlyphsTestUtf8(U"\u0628\u0698"), U"\uFE91\uFB8B"},
         {"a mark between does not stop the pairing", RightToLeftGlyphsTestUtf8(U"\u0628\u064E\u0628"), U"\uFE91\u064E\uFE90"},
         {"markup between does", RightToLeftGlyphsTestUtf8(U"\u0628") + "{F\\\\F}" + RightToLeftGlyphsTestUtf8(U"\u0628"), U"\u0628\u0628"},
         {"bracket in a right-to-left font", RightToLeftFont("(a)"), U")a("},
